Among the built-in palettes, only the direction family can say at its construction that overexposed pixels are shown in red. The grey magnitude and intensity palettes that need a red code, or a last grey that stays distinct from white, get them by overwriting numbered entries afterwards, and id 201 even fills its own grey table. This hides which result codes a palette marks and makes a further variant awkward to add. Let a palette of any family state which result codes it shows in red, and let an intensity palette state how its ramp ends. Every id must keep its present colours.

The three builders, `direction`, `magnitude` and `intensity`, do not offer the same choices. `direction` takes a `bool overexposureRed` and sets entry 255 to red when it is true. `magnitude` and `intensity` take only the ramp length `n`, so a grey palette that differs in anything else has to be corrected after it is built.

Those corrections sit in the `switch`. Id 101 builds `magnitude(180)` and then writes red into `p.colors[253]` and `p.colors[255]`. Ids 202 and 203 build an intensity ramp and then overwrite its last grey with `qRgb(254, 254, 254)`. Id 201 does not use `intensity` at all: it starts from a table full of red and fills entries 0 to 254 with grey in its own loop.

There are two separate choices behind these corrections. One is which result codes are shown in red. The other is whether the last grey of a ramp is white, like the entries above it, or one step darker. Neither has a name in the code, so a reader has to know that 253 is the undetermined code and has to work out why 254 is written at 191 and 127.

The first choice already has a vocabulary. `ResultPixelCode` in `results/resultcodes.h` defines `PixelUndetermined` as 253, `PixelTooDark` as 254 and `PixelOverexposed` as 255. I want the builders to take a list of these codes, so that a palette says `{PixelOverexposed}` where it now says `true`, and id 101 says `{PixelUndetermined, PixelOverexposed}` where it now writes to two numbers.

The obvious smaller step is to give `magnitude` and `intensity` the same `bool` that `direction` has. That does not cover id 101, which also marks the undetermined code, so it would need a second `bool`, and two adjacent flags at a call are easy to swap. A set of bit flags would work, but it would repeat an enum that the program already has. A `std::initializer_list<ResultPixelCode>` reads well at the call and needs no new type.

One helper, `showInRed`, applies the list, and all three builders call it after the ramp is in the table. The order matters for the intensity palettes, because their ramp covers entry 255 as well, and a mark set before the ramp would be overwritten. For direction and magnitude the red codes lie above the entries the ramp fills, but I keep the same order so that there is one rule.

The second choice becomes a small `RampEnd` enum with the values `White` and `BelowWhite`, which `greyRamp` takes as a parameter. I prefer an enum to a `bool` here because `intensity(191, RampEnd::BelowWhite)` explains itself. `magnitude` always passes `RampEnd::White`, since no magnitude id asks for anything else, and a parameter that nobody sets would only be noise.

Id 202 shows that the ramp end is equivalent. Under the present code `intensity(191)` gives entry 190 the grey 190 * 255 / 191, which is 253 in integer arithmetic, and entry 191 the grey 255. The `switch` then lowers entry 191 to 254, and entries 192 to 255 are white. With `RampEnd::BelowWhite`, `greyRamp` computes the same values and itself sets entry 191 to `belowWhite`, which is `0xfffefefe` and therefore the same colour as `qRgb(254, 254, 254)`.

For id 203 the same steps give 252 at entry 126, 254 at entry 127 and white from entry 128. In both ramps 254 lies strictly between the grey below it and white, so the last grey is distinct from both neighbours. This is why one fixed colour is enough and the option needs no number of its own.

Id 201 needs more care, because its loop disappears. With `n` equal to 255 the ramp computes i * 255 / 255, which is exactly `i`, so entries 0 to 254 get the same greys as the hand-written loop gives them. The ramp also sets entry 255 to white, and `showInRed` then turns it red. The result is the present table, so the red background that id 201 starts from is no longer needed.

For id 101 the ramp fills entries 0 to 180 and ends in white at 180, while the rest of the table keeps its black background. Red then goes to entries 253 and 255, and entry 254, the too dark code, stays black as it is now. That black entry is easy to lose if someone assumes that all the special codes are marked, and with the list in the call the omission of `PixelTooDark` is plain to see.

Among the direction palettes, ids 0 and 10 pass an empty list where they pass `false`, and the others pass `{PixelOverexposed}` where they pass `true`. The parameter has no default in `direction`, because the overlay colours follow it. In `magnitude` and `intensity` the list comes last and defaults to empty, so `magnitude(180)` and `magnitude(67)` can stand as they are. `intensity` asks for its `RampEnd` every time, which makes id 200 say that it ends in white.

Callers see no difference. The result view and the tests get their palettes through `builtInPalette(id)`, whose signature, set of ids and returned colours all stay the same, and the overlay colours are passed on as before. I do not add a new id, because the header promises no value for any id outside its list. The comment above `greyRamp` says that the ramp is white at `n`, which is no longer true in general, so it has to describe both endings. I also include `<initializer_list>` and `results/resultcodes.h` directly, since the file now uses both by name.

A test should pin down the entries where the options act. For id 101 these are 252 to 255: black, red, black, red. For id 201 they are 254 as grey 254 and 255 as red. For ids 202 and 203 they are the last grey and its two neighbours, together with entry 255, which must stay white because neither palette marks overexposure. Comparing id 0 with id 1 is also worthwhile, since the two tables may differ at entry 255 and nowhere else. The existing palette tests probably cover most of this already, because they look the tables up by id, but I still have to check whether they compare these particular entries.

@@ -1,8 +1,10 @@
 #include "results/resultpalettes.h"
 
 #include "results/result.h"
+#include "results/resultcodes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // The ramps are computed with exact integer arithmetic. The palettes the instrument has always shown were
 // produced by truncating floating-point products, which lands a handful of entries one step below the exact
@@ -19,6 +21,14 @@
 constexpr QRgb white = 0xffffffff;
 constexpr QRgb red = 0xffff0000;
 constexpr QRgb green = 0xff00ff00;
+constexpr QRgb belowWhite = 0xfffefefe; // the lightest grey that is not white
+
+// How a grey ramp ends at its last entry: in white, the colour of the entries above it, or one step below white,
+// so that the last grey still differs from them.
+enum class RampEnd {
+    White,
+    BelowWhite,
+};
 
 using Table = QVector<QRgb>;
 
@@ -108,8 +118,8 @@
     }
 }
 
-// Grey from black at 0 to white at n, white from n + 1 to top.
-void greyRamp(Table &t, int n, int top)
+// Grey from black at 0 to white, or the grey one step below it, at n; white from n + 1 to top.
+void greyRamp(Table &t, int n, int top, RampEnd end)
 {
     for (int i = 0; i <= n; ++i) {
         const int v = i * 255 / n;
@@ -117,28 +127,43 @@
     }
     for (int i = n + 1; i <= top; ++i)
         t[i] = white;
-}
-
-BuiltInPalette direction(void (*ramp)(Table &), bool overexposureRed, QRgb outline, QRgb mark)
+    if (end == RampEnd::BelowWhite)
+        t[n] = belowWhite;
+}
+
+// Shows the given result codes in red; a code that is not given keeps the colour it has. Comes after the ramp,
+// which in the intensity tables covers these codes too.
+void showInRed(Table &t, std::initializer_list<ResultPixelCode> codes)
+{
+    for (const ResultPixelCode code : codes)
+        t[code] = red;
+}
+
+// A direction table: the ramp, the codes shown in red and the two overlay colours.
+BuiltInPalette direction(void (*ramp)(Table &), std::initializer_list<ResultPixelCode> redCodes, QRgb outline,
+                         QRgb mark)
 {
     BuiltInPalette p{Table(256, black), outline, mark};
     ramp(p.colors);
-    if (overexposureRed)
-        p.colors[255] = red;
+    showInRed(p.colors, redCodes);
     return p;
 }
 
-BuiltInPalette magnitude(int n)
+// A magnitude table: grey up to index n, white for the larger magnitudes, black above them but for the red codes.
+BuiltInPalette magnitude(int n, std::initializer_list<ResultPixelCode> redCodes = {})
 {
     BuiltInPalette p{Table(256, black), green, red};
-    greyRamp(p.colors, n, 180);
+    greyRamp(p.colors, n, 180, RampEnd::White);
+    showInRed(p.colors, redCodes);
     return p;
 }
 
-BuiltInPalette intensity(int n)
+// An intensity table: grey up to intensity n, ending as told, white for the larger ones but for the red codes.
+BuiltInPalette intensity(int n, RampEnd end, std::initializer_list<ResultPixelCode> redCodes = {})
 {
     BuiltInPalette p{Table(256, black), green, red};
-    greyRamp(p.colors, n, 255);
+    greyRamp(p.colors, n, 255, end);
+    showInRed(p.colors, redCodes);
     return p;
 }
 
@@ -148,53 +173,39 @@
 {
     switch (id) {
     case 0:
-        return direction(ramp1, false, white, white);
+        return direction(ramp1, {}, white, white);
     case 1:
-        return direction(ramp1, true, white, white);
+        return direction(ramp1, {PixelOverexposed}, white, white);
     case 2:
-        return direction(ramp2, true, white, white);
+        return direction(ramp2, {PixelOverexposed}, white, white);
     case 3:
-        return direction(ramp3, true, white, white);
+        return direction(ramp3, {PixelOverexposed}, white, white);
     case 4:
-        return direction(ramp4, true, white, white);
+        return direction(ramp4, {PixelOverexposed}, white, white);
     case 5:
-        return direction(ramp5, true, white, white);
+        return direction(ramp5, {PixelOverexposed}, white, white);
     case 6:
-        return direction(ramp6, true, white, white);
+        return direction(ramp6, {PixelOverexposed}, white, white);
     case 10:
-        return direction(ramp7, false, green, red);
+        return direction(ramp7, {}, green, red);
     case 11:
-        return direction(ramp7, true, green, red);
+        return direction(ramp7, {PixelOverexposed}, green, red);
     case 100:
         return magnitude(180);
-    case 101: {
-        BuiltInPalette p = magnitude(180);
-        p.colors[253] = red;
-        p.colors[255] = red;
-        return p;
-    }
+    case 101:
+        return magnitude(180, {PixelUndetermined, PixelOverexposed});
     case 102:
         return magnitude(67);
     case 103:
         return magnitude(45);
     case 200:
-        return intensity(255);
-    case 201: {
-        BuiltInPalette p{Table(256, red), green, red};
-        for (int i = 0; i <= 254; ++i)
-            p.colors[i] = qRgb(i, i, i);
-        return p;
-    }
-    case 202: {
-        BuiltInPalette p = intensity(191);
-        p.colors[191] = qRgb(254, 254, 254);
-        return p;
-    }
-    case 203: {
-        BuiltInPalette p = intensity(127);
-        p.colors[127] = qRgb(254, 254, 254);
-        return p;
-    }
+        return intensity(255, RampEnd::White);
+    case 201:
+        return intensity(255, RampEnd::White, {PixelOverexposed});
+    case 202:
+        return intensity(191, RampEnd::BelowWhite);
+    case 203:
+        return intensity(127, RampEnd::BelowWhite);
     default:
         return std::nullopt;
     }
